The ad card window test follows a single path: the countdown runs out, the close button is pressed, and the spot is paid. The card's other outcomes are not covered in a real window. Please also cover a card closed before its countdown ends, which must pay nothing, and a window that ignores player input, where pressing the close button must leave the card up until a replay closes it. A press beside the button must not close the card, and one real press must be reported once. Wrong payouts would otherwise go unnoticed. Keep the existing checks.

The test waits for the rewarded card, checks its countdown and some pixels, waits until rewardEarned is true, and then clicks the close button. After that it expects no card, an acquired spot and isShowingRV to be false. This is one good path through the feature. Everything that can end differently, or that must not end the card at all, is left unchecked here.

The missing outcomes are already promised by the program's interfaces. ZelvoBridge documents that a rewarded card closed before its countdown ends gives no reward. WindowOptions documents that with playerInput set to false, card closes do not reach the game and a replay feeds them. It also offers adCardClosed, which stands for the card's close button. I can therefore write expectations from these stated rules and do not have to guess at behaviour.

The existing code is awkward to extend. The wait for the card and the wait for the reward are two loops written out in the test body, each with its own cap of 2000 frames. The click is a longer block of raw SDL calls. A second test that needs a card and a click would have to copy all of it, and the copies could drift apart in the order of warp, press and release, which matters here.

So I move these steps into the fixture first. RunUntil runs Frame until a condition holds, with the same cap of 2000, and returns false if the loop ends early or the condition never holds. The calling test wraps it in ASSERT_TRUE, so a window that closes or a card that never appears still fails the test. The ASSERT_EQ against AdKind::Rewarded stays after the first wait, because RunUntil only checks there that some card is up.

Click takes fractions of the window size, in the same way as the pixel lookup takes fractions of the image. It reads the size with SDL_GetWindowSize, because mouse events carry window coordinates. It then warps the pointer, runs a frame, pushes the press, runs a frame, pushes the release and runs five more frames. That is the sequence the test uses today, so the success path keeps its timing.

With the default window of 540 by 960 points, the present lines compute x as 540 / 2, which is 270, and y as int(960 * 0.84f), which is 806. ClickCloseButton passes 0.5f and 0.84f to Click and gets the same 270 and 806. A press at 0.03f and 0.5f lands on x 16 and y 480. That point is far above the button, on the dark ground whose colour the screenshot check has already sampled.

That second position gives a useful negative check. Once the reward is earned, the test presses at 16, 480 and expects the card to be up still, with no close reported. The real button press follows in the same window. Its success shows that synthetic clicks do arrive, so the earlier press did not fail merely because input was dead. Under the present lines, a card that closed on any press anywhere would still pass.

I count closes through adCardClosed, which a recording relies on. The fixture's Options function installs a callback that increments a counter, and the main test expects 0 after the press beside the button and 1 after the press on it. A callback that fired twice would put two closes into a recording, and one that never fired would lose the close altogether. Neither mistake can fail the test today.

For the early close I call Close on the bridge and do not click. The interface describes Close as the card's close button, but whether the window draws a pressable button before the countdown ends is something I would still have to check. A click would tie the test to that drawing decision. Calling the bridge pins the payout rule itself while the real window keeps drawing frames around it.

The timing of that case is safe. The countdown is set to one second, and RunUntil stops as soon as the card appears, so hardly any of that second has passed. The test still asserts that rewardEarned is false before it closes the card. If that ever stopped being true, the test would stop with a clear reason and not report a misleading payout.

After the early close the avatar must leave the spot. Frame calls RemoveRequiredTime while the spot is not acquired, so continuing with it would keep feeding the timer and could ask for another video. I therefore call window.Frame(world) directly for five frames. Then the card must be gone, rewardedShown must be 1, rewardsGranted must be 0 and the spot must still be locked.

The case without player input waits for the reward first, on purpose. If the press got through at that point, the card would close, so a leak cannot hide behind an unfinished countdown. After the click the test requires the card to be up still. It then calls Close, as a replay would, and expects the spot to be acquired. I make no claim about adCardClosed in this mode, because the interface does not say explicitly whether it fires.

One more thing I deliberately leave unasserted is whether the spot is still locked between the earned reward and the close. The bridge documents that the rewarded event may come before or after the closed event, depending on the seed, so the exact moment of payout is not a contract. The existing check that the spot is locked while the countdown runs stays where it is. In the main path I also expect rewardsGranted to be 1, so a double payout is caught.

Each test opens its own Window as a local object, and the counter is a fixture member, so it starts at zero every time and outlives the window whose callback captures the fixture. The file's opening comment and the fixture's comment describe a single path with an avatar that stays put, so both need to mention the other endings. The cost is two more short window sessions, each probably a few seconds long at most, which seems fair for guarding what a player is paid.

@@ -1,9 +1,10 @@
 /*
- * Plays the default level in a real window on a virtual X display and follows one rewarded ad from
- * request to payout. The fixture starts the display, installs the store, clock and ad system,
- * loads the scene and picks an ad-locked spot; Frame then feeds that spot's timer before each
- * window frame. The test waits for the card, checks its countdown and a few screenshot pixels, and
- * finally clicks the close button with synthetic mouse input.
+ * Plays the default level in a real window on a virtual X display and follows a rewarded ad from
+ * request to each way it can end. The fixture starts the display, installs the store, clock and ad
+ * system, loads the scene and picks an ad-locked spot; Frame then feeds that spot's timer before
+ * each window frame. The first test checks the card's countdown and a few screenshot pixels and
+ * clicks the close button with synthetic mouse input. The others close the card too early, and
+ * press its button in a window that takes no player input.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,7 +38,8 @@
 namespace fs = std::filesystem;
 
 // The default level in a real window, with cards that wait for the close button as in play and
-// a short countdown. The avatar "stands" on the street's ad-locked fountain spot.
+// a short countdown. The avatar "stands" on the street's ad-locked fountain spot for as long as a
+// test runs its frames through Frame.
 class AdCardWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +76,44 @@
         return window.Frame(world);
     }
     const AdCard& Card() { return Mernix::Bridge().card(); }
+    // Default options that also count the closes the window reports.
+    WindowOptions Options() {
+        WindowOptions options;
+        options.adCardClosed = [this] { ++closes; };
+        return options;
+    }
+    // Frames on the spot until `done` holds; false when the loop ends first. The cap of 2000 turns
+    // something that never happens into a failed assertion instead of a hang.
+    bool RunUntil(Window& window, const std::function<bool()>& done) {
+        for (int i = 0; i < 2000 && !done(); ++i)
+            if (!Frame(window)) return false;
+        return done();
+    }
+    // A left click at fractions of the window's size, and a few frames for it to take effect.
+    bool Click(Window& window, float fx, float fy) {
+        int w = 0, h = 0;
+        // Mouse events carry window coordinates, so the position comes from the window size and
+        // not from the framebuffer's or a screenshot's.
+        SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
+        const int x = int(w * fx), y = int(h * fy);
+        SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), x, y);
+        if (!Frame(window)) return false;
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+        if (!Frame(window)) return false;
+        // Press and release go into separate frames. SDL_PushEvent copies the event, so e is
+        // reused with its button and position unchanged.
+        e.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&e);
+        for (int i = 0; i < 5; ++i)
+            if (!Frame(window)) return false;
+        return true;
+    }
+    bool ClickCloseButton(Window& window) { return Click(window, 0.5f, 0.84f); }
 
     // Declared first, so the display outlives the other members. The Window is local to the test
     // and is gone even earlier.
@@ -81,6 +122,7 @@
     test::LogCapture log;
     World world;
     LockerItems* spot = nullptr;
+    int closes = 0;  // presses of the card's close button, as the window reported them
 #if defined(__SANITIZE_ADDRESS__)
     // LeakSanitizer ignores what this thread allocates while this member lives: SetUp and the test
     // body, but not the members constructed above it.
@@ -89,17 +131,15 @@
 };
 
 TEST_F(AdCardWindow, AnAdLockedSpotsVideoShowsTheLabelledCardCountsDownAndPays) {
-    WindowOptions options;
+    WindowOptions options = Options();
     const fs::path shot =
         fs::path(::testing::TempDir()) / ("ad-card-" + std::to_string(getpid()) + ".png");
     options.screenshotPath = shot.string();
     options.frames = 100000;  // shot taken below, not by the count
     Window window(options);
     ASSERT_TRUE(window.Open(world));
-    // The request comes out of the running world after a number of frames not fixed here. The cap
-    // of 2000 turns a card that never appears into a failed assertion instead of a hang.
-    for (int i = 0; i < 2000 && Card().kind == AdKind::None; ++i)
-        ASSERT_TRUE(Frame(window));
+    // The request comes out of the running world after a number of frames not fixed here.
+    ASSERT_TRUE(RunUntil(window, [&] { return Card().kind != AdKind::None; }));
     ASSERT_EQ(Card().kind, AdKind::Rewarded);
     EXPECT_EQ(Card().placement, "yardCustomization");
     const double first = Card().secondsLeft;
@@ -132,32 +172,52 @@
     EXPECT_FALSE(spot->buildingAquired);
 
     // Once it has paid its countdown the close button collects.
-    for (int i = 0; i < 2000 && !Card().rewardEarned; ++i)
-        ASSERT_TRUE(Frame(window));
-    ASSERT_TRUE(Card().rewardEarned);
-    int w = 0, h = 0;
-    // Mouse events carry window coordinates, so the position comes from the window size and not
-    // from the screenshot's size.
-    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
-    const int x = w / 2, y = int(h * 0.84f);  // the close button
-    SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), x, y);
-    ASSERT_TRUE(Frame(window));
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-    ASSERT_TRUE(Frame(window));
-    // Press and release go into separate frames. SDL_PushEvent copies the event, so e is reused
-    // with its button and position unchanged.
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(RunUntil(window, [&] { return Card().rewardEarned; }));
+    // A press on the card's dark ground, away from the button, leaves the card up.
+    ASSERT_TRUE(Click(window, 0.03f, 0.5f));
+    EXPECT_EQ(Card().kind, AdKind::Rewarded);
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(ClickCloseButton(window));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Card().kind, AdKind::None);
+    EXPECT_TRUE(spot->buildingAquired);
+    EXPECT_EQ(Mernix::Bridge().rewardsGranted(), 1);
+    EXPECT_FALSE(ZelvoAdsManager::Instance->isShowingRV);
+}
+
+TEST_F(AdCardWindow, ACardClosedBeforeItsCountdownEndsPaysNothing) {
+    Window window(Options());
+    ASSERT_TRUE(window.Open(world));
+    ASSERT_TRUE(RunUntil(window, [&] { return Card().kind != AdKind::None; }));
+    ASSERT_EQ(Card().kind, AdKind::Rewarded);
+    ASSERT_FALSE(Card().rewardEarned);
+    Mernix::Bridge().Close();
+    // The avatar has left: these frames do not feed the spot's timer, so it asks for no new video.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(window.Frame(world));
+    EXPECT_EQ(Card().kind, AdKind::None);
+    EXPECT_EQ(Mernix::Bridge().rewardedShown(), 1);
+    EXPECT_EQ(Mernix::Bridge().rewardsGranted(), 0);
+    EXPECT_FALSE(spot->buildingAquired);
+}
+
+TEST_F(AdCardWindow, WithoutPlayerInputOnlyTheReplaysCloseEndsTheCard) {
+    WindowOptions options = Options();
+    options.playerInput = false;
+    Window window(options);
+    ASSERT_TRUE(window.Open(world));
+    ASSERT_TRUE(RunUntil(window, [&] { return Card().kind != AdKind::None; }));
+    ASSERT_EQ(Card().kind, AdKind::Rewarded);
+    // With the reward earned, a press that got through would close the card.
+    ASSERT_TRUE(RunUntil(window, [&] { return Card().rewardEarned; }));
+    ASSERT_TRUE(ClickCloseButton(window));
+    ASSERT_EQ(Card().kind, AdKind::Rewarded);
+    // The close as a replay feeds it.
+    Mernix::Bridge().Close();
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(Frame(window));
     EXPECT_EQ(Card().kind, AdKind::None);
     EXPECT_TRUE(spot->buildingAquired);
-    EXPECT_FALSE(ZelvoAdsManager::Instance->isShowingRV);
 }
 
 }  // namespace
